Two summary box tests can pass without proving what they claim. The comment in the click test says any category shows the whole vehicle's summary, but the test clicks only Carburante and never checks that the click was taken. The unreadable start date test checks that the days labels are absent without first showing that a readable vehicle has them, so a renamed label would go unnoticed. Cover all five categories, show that both days labels are present before they are expected to be gone, and check that returning to the first vehicle brings its full summary back without a second message.

The weakness is the same in both tests: a check describes a result that already holds before the action, or that would hold whatever the window did. In clickingVehicleShowsItsExpenseSummary the box already shows summary.text when the Carburante button is clicked, and the only check on the box afterwards is that it still shows summary.text. A window that ignored the category buttons altogether would pass. The comment also speaks of any category, while one of five is tried.

In unreadableStartDateShowsMessageAndShorterSummary the last checks say that the box contains neither "EURO/GG TOTALI" nor "GIORNI TOTALI". An absence check is only worth something if the same text is known to appear when it should. Before the second vehicle is clicked, this test establishes only that no message came up, not that the first vehicle's box has those labels. The comparison with AsShown(summary.text) does not help here, because the expected text comes from BuildExpenseSummaryText too, so a renamed label changes both sides together.

Suppose the cost-per-day label became "EURO AL GIORNO TOTALI". Today the check for "EURO/GG TOTALI" passes on the second vehicle, and it would pass even if the new line were wrongly shown there. With the labels also required on the first vehicle, the list found in its box is just "GIORNI TOTALI" where two labels are expected, and the test stops before it reaches the second vehicle. As a second example, take a click on Revisione that the window drops. The box text does not move, so a text comparison alone passes, whereas CurrentCategory() keeps its previous value instead of 1 and the comparison fails.

For the categories I loop over kAllCategories, which keeps the test in step with the fixed order of the buttons. After each click I compare CurrentCategory() with the category's index and then both SummaryText() and the box with the summary. The window may already be on Bollo when the loop starts, in which case the first click proves little by itself, but each later click has to change the value. I considered writing a marker text into the box before each click to force a visible refresh. That would demand that the window rebuild the text on every category click, which is more than the comment promises, so I leave it out.

For the days lines I keep the two labels in one list and add a small helper that returns those the box shows. The presence and absence checks then use the same spelling, so a typo cannot weaken only one of them. Nothing is loosened: an empty result means that neither label is there, exactly as the two negative checks say now. A QStringList comparison should also report a difference more usefully than a bare false from QVERIFY. The helper returns a value and holds no QtTest macro, because a failing macro inside it would return from the helper and not from the test.

The first vehicle is a sound positive case. The test already requires that clicking it brings up no message, and I also require its startDateError to be empty. BuildExpenseSummaryText leaves out the cost-per-day and days lines only when the start date cannot be read, so both labels belong in its summary.

I also want the way back covered, since a shortened summary that stuck after the error would be the natural regression. Clicking row 0 again must restore the full text in SummaryText() and in the box, both labels, and the title "GARAGIONA: AB123CD - Utilitaria", which follows the pattern the test already expects for the second vehicle. The message count must still be 1, because the readable vehicle has nothing to report. The expected texts are strings held by the two summaries, so they do not depend on what the window does with its register in between.

No new include is needed. QStringList comes with the window fixture, and kAllCategories comes with the header that already supplies Category. One more thing to pin down is SummaryText() for the shorter summary: the test compares only the box there, so I add that comparison as well.

@@ -30,6 +30,21 @@
 
 QString BoxText(CGARAGIONADlg& window) {
     return window.findChild<QPlainTextEdit*>(QStringLiteral("summaryBox"))->toPlainText();
+}
+
+// The labels of the lines a summary has only when its start date can be read.
+const QStringList kDaysLabels = {QStringLiteral("EURO/GG TOTALI"), QStringLiteral("GIORNI TOTALI")};
+
+// Those of kDaysLabels that the box shows, in the same order.
+QStringList DaysLabelsShown(CGARAGIONADlg& window) {
+    const QString shown = BoxText(window);
+    QStringList labels;
+    for (const QString& label : kDaysLabels) {
+        if (shown.contains(label)) {
+            labels.append(label);
+        }
+    }
+    return labels;
 }
 
 VehicleArray TwoVehicles() {
@@ -93,8 +108,13 @@
     QVERIFY(BoxText(window).contains(QStringLiteral("GIORNI TOTALI:")));
 
     // Any category shows the summary of the whole vehicle.
-    ClickCategory(window, Category::Carburante);
-    QCOMPARE(BoxText(window), AsShown(summary.text));
+    for (const Category category : kAllCategories) {
+        ClickCategory(window, category);
+        // The text stays the same: only the category tells that the click was taken.
+        QCOMPARE(window.CurrentCategory(), static_cast<int>(category));
+        QCOMPARE(Q(window.SummaryText()), Q(summary.text));
+        QCOMPARE(BoxText(window), AsShown(summary.text));
+    }
     QVERIFY(fixture.prompts.messages.empty());
 }
 
@@ -104,6 +124,12 @@
     CGARAGIONADlg& window = fixture.Start();
     ClickRow(fixture.VehicleList(), 0);
     QVERIFY(fixture.prompts.messages.empty());
+
+    // The first vehicle has the days lines, so that their absence below means something.
+    const ExpenseSummary readable = BuildExpenseSummaryText(*window.Vehicles()[0], FixedNow());
+    QVERIFY(readable.startDateError.empty());
+    QCOMPARE(BoxText(window), AsShown(readable.text));
+    QCOMPARE(DaysLabelsShown(window), kDaysLabels);
 
     ClickRow(fixture.VehicleList(), 1); // no fuel entry: the registration date counts
 
@@ -118,9 +144,17 @@
     // The box shows the new vehicle, only without the days lines.
     QCOMPARE(BoxText(window), AsShown(summary.text));
     QVERIFY(BoxText(window).contains(QStringLiteral("SPESE REVISIONE:    \t 79,00")));
-    QVERIFY(!BoxText(window).contains(QStringLiteral("EURO/GG TOTALI")));
-    QVERIFY(!BoxText(window).contains(QStringLiteral("GIORNI TOTALI")));
+    QCOMPARE(DaysLabelsShown(window), QStringList());
+    QCOMPARE(Q(window.SummaryText()), Q(summary.text));
     QCOMPARE(window.windowTitle(), QStringLiteral("GARAGIONA: MI000001 - Spider"));
+
+    // Back on the first vehicle its whole summary returns, with no second message.
+    ClickRow(fixture.VehicleList(), 0);
+    QCOMPARE(Q(window.SummaryText()), Q(readable.text));
+    QCOMPARE(BoxText(window), AsShown(readable.text));
+    QCOMPARE(DaysLabelsShown(window), kDaysLabels);
+    QCOMPARE(window.windowTitle(), QStringLiteral("GARAGIONA: AB123CD - Utilitaria"));
+    QCOMPARE(fixture.prompts.messages.size(), std::size_t(1));
 }
 
 void TestReportsWindow::figuresLineUpInAnyFont_data() {
